When a random team disagrees with the model in randomTeamsMatchTheModel, the failure for a player row tells neither which sheet nor which row differs, and the test runs on into the remaining sheets. It should identify both and stop at that sheet, so a failing seed can be traced.

compareTable is a void helper, and QCOMPARE returns only from the function it stands in. When a check fails there, control goes back to randomTeamsMatchTheModel, which carries on with the next sheet and then the titles. All four sheets pass through the same QCOMPARE in the row loop, so its report gives the same helper line and the expression actual.rows.at(r) whichever sheet is being compared, without the value of r. One wrong rate can therefore leave a developer searching four tables, possibly among several failures.

The two missing facts belong in different places. The row index is known only inside the loop, so the row check becomes a QVERIFY2 whose message holds the row number and both rows in full. It still requires got == wanted, so it is as strict as before. The sheet is known to the caller, which asks QTest::currentTestFailed() after each comparison and fails with the table's title. Checking there also covers the headings, the row count and totalRow, whose checks can stay as they are. Passing a title into every check in the helper would repeat it and still would not stop the test.

Suppose the second batting row holds "Ann" and "0.300" where the model has "Ann" and "0.301". Today the report shows the differing texts but not that they come from row 2 of the batting table, and fielding is compared next. With the change the helper reports row 2: got "Ann | 0.300", expected "Ann | 0.301". The test then adds "Batting differs from the model" and ends for that seed.

The row number counts the rows of the report table from 1, so it need not equal the player's row in the sheet. The texts go through a single multi-argument arg() call, so a percent sign in a name or a rate cannot be taken for a placeholder. The size check on report.sheets still protects the indexing, since the model list also has four entries. A matching team passes through the same comparisons as now.

@@ -64,8 +64,15 @@
     QCOMPARE(actual.headings, expected.headings);
     // The row counts must agree before the loop, so that at(r) stays in range for both tables.
     QCOMPARE(actual.rows.size(), expected.rows.size());
-    for (qsizetype r = 0; r < expected.rows.size(); ++r)
-        QCOMPARE(actual.rows.at(r), expected.rows.at(r));
+    for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+        const QStringList &got = actual.rows.at(r);
+        const QStringList &wanted = expected.rows.at(r);
+        const QLatin1String bar(" | ");
+        // The row number counts the table's rows from 1, not the rows of the sheet.
+        QVERIFY2(got == wanted,
+                 qPrintable(QStringLiteral("row %1: got \"%2\", expected \"%3\"")
+                                .arg(QString::number(r + 1), got.join(bar), wanted.join(bar))));
+    }
     QCOMPARE(actual.totalRow, expected.total);
 }
 
@@ -455,10 +462,15 @@
     QCOMPARE(report.sheets.size(), 4);
     // Headings, player rows and team row are compared as shown text, so both sides must agree on
     // rounding, blanks and marks too.
-    compareTable(report.sheets.at(0), model::batting(team));
-    compareTable(report.sheets.at(1), model::fielding(team));
-    compareTable(report.sheets.at(2), model::pitching(team));
-    compareTable(report.sheets.at(3), model::stolen(team));
+    const QList<model::Table> expected{model::batting(team), model::fielding(team),
+                                       model::pitching(team), model::stolen(team)};
+    for (qsizetype s = 0; s < expected.size(); ++s) {
+        compareTable(report.sheets.at(s), expected.at(s));
+        // A failed check returns from compareTable only, so the test is ended here, with the sheet.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1 differs from the model")
+                                .arg(report.sheets.at(s).title)));
+    }
     QCOMPARE(report.sheets.at(0).title, QStringLiteral("Batting"));
     QCOMPARE(report.sheets.at(3).title, QStringLiteral("Stolen Bases"));
 }
